Several tests of the sketch settings promise more than they check. The default round trip reads into settings that already hold the defaults, and the full round trip leaves the grid colour, line width and source styles, among others, at their defaults, so a lost value passes unnoticed. Where a read is refused, or finds no sketch options, the tests look at a few fields at most, or at the message alone. These tests should notice any field that is lost, or changed when it should have stayed, and say which one. Users' stored sketch settings depend on this.

The settings tests rest on two promises: what is written comes back, and a refused read leaves the object as it was. The class documents the second one outright, since readXML is said to throw a ZEK::Exception on an error and to leave the object unchanged. When I look at what the tests compare, both promises are checked only in part, and some of the comparisons cannot fail when a value is lost.

The clearest case is the end of DefaultWritesAndReadsBackEqual. It creates a fresh ConstructionViewSettings, reads the written defaults into it and expects equality with the defaults. The fresh object equals the defaults before the read starts. If readXML returned at once without storing anything, read == defaults would still be true, so this check proves only that the read does no harm.

FullRoundTrip has a milder form of the same fault. It sets the background, the grid switch, the outputs visibility, the unit, the font size, the chains, two of the three style maps and the report scale factor. It does not set the grid colour, the line width, the chain spacing, the label scale factor, the source styles or the other five visibilities. These are written with their defaults and read into an object that already has the same defaults.

The line width shows the effect in numbers. Today m_lineWidth is 1 in s, because 1 is the default. A reader that skipped LineWidth would leave 1 in read, and 1 equals 1. With a line width of 3 in s, the same faulty reader leaves 1 against an expected 3, and the test fails. The label scale factor behaves alike: 4.5 against 4.5 today, and 4.5 against 3 once the source has a value of its own.

So I want one builder, everyFieldChanged(), whose result departs from the defaults in each member. FullRoundTrip starts from it and only replaces the background by the colour with alpha 100, which that test needs. For the six visibilities there are just three states to choose from, so I pick 2, 1, 2, 1, 0, 1. Each differs from its default and from its neighbour, which means that two neighbouring numbers that changed places would show up as well.

The default round trip uses the same builder the other way round, as the target of the read. The background then starts as QColor(1, 2, 3) and has to become white, so a reader that stores nothing fails on the first fields. I clear the three style maps of the target first. The default document has no styles to offer, and whether an empty style element removes styles that are already there is a separate question, which I do not want to settle by accident in this test.

The refused reads have a different gap. In ObjectsVisibilityForms the comment says that a failed read changes nothing, yet the checks look at the grid switch and the number of chains. In BadChainCoordinateGivesFourMessages the settings are not looked at after the exception, and the same holds for the bad ReportScaleFactor in ValuesStylesAndMissingOptions. The loop over non-finite factors checks the message, the two factors and no other field.

Comparing more fields is not sufficient there, because the documents give a careless reader hardly anything to store. The one with ReportScaleFactor x contains no other option, so even a reader that writes each value straight into the object would leave everything alone. The faulty element has to come after valid ones. I therefore put a common run of valid options, validOptions(), in front of it, with values that differ from the defaults: colours, grid, label font, line width, unit, spacing and one style in each map.

Take that ReportScaleFactor case as the second example. The font size is 13 at that point, read earlier in the test. Under the present lines a reader that stores as it goes meets only the text x, throws, and the expected message matches. With the valid options in front, the same reader has already put 15 into m_fontSize when it throws. The message still matches, but the comparison with the copy taken before the read reports 15 against 13.

I leave ObjectsVisibility, the two scale factors and MeasurementChains out of the common run, since each of them is the faulty element in one of the tests. Having a valid and an invalid element of one name in the same document would make the outcome depend on how repeated elements are treated, which is beside the point. Where they do not collide, the test adds them itself: the chain test puts visibilities, both factors and an intact chain ahead of the bad coordinate, and the factor loop puts the other factor with value 7 ahead of the refused one.

For the comparison I could simply use operator== on the whole settings. I prefer a function, expectSame(), that goes through the members and ends with operator==. The class's comparison is implemented elsewhere, and if it forgot a member, a test built on it alone would inherit the blind spot. There is also a practical gain: EXPECT_TRUE(read == s) only says false, whereas member checks name the field that differs. The visibilities, style maps and chains are compared with their own operators, which do cover their members.

The read without Sketch2DOptions belongs to the same group. Its comment says that only the chains are emptied, while the checks confirm the empty chains and the unit. I take a copy before the chain is pushed, when the list is still empty, and expect the settings to equal that copy after the read. This turns the word "only" into something that is tested, and the existing unit check stays as the readable example.

The existing expectations on messages and locations remain, since valid elements ahead of the faulty one should not alter what the readers report about it. The individual checks on the grid switch, the chain count and the two factors stay too. Because expectSame() is called from several places, and failures would otherwise point into the helper, I add SCOPED_TRACE where a test calls it more than once or in a loop.

The settings classes need no change for any of this, because the tests ask for what the header already promises. The one thing I infer rather than know is that all six visibilities come back from a six-number list when the three style elements are present. The writer produces exactly that form for the defaults, so it is very probably so, and a failure there would be a real loss of stored data.

@@ -66,6 +66,82 @@
 	b.m_isMaterial = false; b.m_edgeDirection = 8; b.m_edgeType = 1; b.m_xEnd = 5;
 	chain.m_elements = { a, b };
 	return chain;
+}
+
+
+/*! Settings in which each field differs from its default. */
+ConstructionViewSettings everyFieldChanged() {
+	// A field added to the settings belongs in here as well: one that keeps its default cannot
+	// show whether it was written and read.
+	ConstructionViewSettings s;
+	s.m_viewProperties.m_backgroundColor = QColor(1, 2, 3);
+	s.m_viewProperties.m_gridColor = QColor(40, 50, 60);
+	s.m_viewProperties.m_gridVisible = true;
+	// Neighbours differ from each other too, so two of them changing places would be noticed.
+	PLANO::ObjectVisibilities & v = s.m_viewProperties.m_objectVisibilities;
+	v.m_materials = 2;
+	v.m_interfaces = 1;
+	v.m_contactConditions = 2;
+	v.m_initialConditions = 1;
+	v.m_fieldConditions = 0;
+	v.m_outputs = 1;
+	s.m_chainProperties.m_fontSize = 14;
+	s.m_chainProperties.m_unit = "cm";
+	s.m_chainProperties.m_lineWidth = 3;
+	s.m_chainProperties.m_space = 35;
+	// The second chain has no pieces, so a round trip also covers an empty one.
+	s.m_measurementChains = { twoPieceChain(), MeasurementChainInfo() };
+	// Each map has a name and a style of its own, so a mix-up of the maps would be noticed.
+	s.m_initialStyles["Init"] = PLANO::AreaStyle();
+	PLANO::AreaStyle source;
+	source.m_color = QColor(0, 128, 255);
+	source.m_alpha = 60;
+	source.m_brush = 5;
+	s.m_sourceStyles["S"] = source;
+	PLANO::AreaStyle output;
+	output.m_color = QColor(Qt::red);
+	output.m_alpha = 30;
+	output.m_brush = 0;
+	output.m_visible = false;
+	s.m_outputStyles["O"] = output;
+	s.m_reportScaleFactor = 1.25;
+	s.m_reportLabelScaleFactor = 3;
+	return s;
+}
+
+
+/*! Options that read without an error, with values other than the defaults. */
+std::string validOptions() {
+	// Placed before a faulty element, they give a reader that stores values as it goes along
+	// something to leave behind. The visibilities, the scale factors and the chains are missing
+	// because the tests use these as the faulty element.
+	return "<BackGroundColor>#102030</BackGroundColor><GridColor>red</GridColor><GridVisible>true</GridVisible>"
+		"<LabelFontSize>15</LabelFontSize><LineWidth>2</LineWidth><LabelUnit>mm</LabelUnit>"
+		"<MeasurementChainSpacing>30</MeasurementChainSpacing>"
+		"<InitialStyles><InitialStyle Name=\"New\"/></InitialStyles>"
+		"<SourceStyles><SourceStyle Name=\"New\"/></SourceStyles>"
+		"<OutputStyles><OutputStyle Name=\"New\"/></OutputStyles>";
+}
+
+
+/*! Expects equal settings, field by field, so that a failure names the field. */
+void expectSame(const ConstructionViewSettings & actual, const ConstructionViewSettings & expected) {
+	EXPECT_TRUE(actual.m_viewProperties.m_objectVisibilities == expected.m_viewProperties.m_objectVisibilities);
+	EXPECT_EQ(actual.m_viewProperties.m_backgroundColor, expected.m_viewProperties.m_backgroundColor);
+	EXPECT_EQ(actual.m_viewProperties.m_gridColor, expected.m_viewProperties.m_gridColor);
+	EXPECT_EQ(actual.m_viewProperties.m_gridVisible, expected.m_viewProperties.m_gridVisible);
+	EXPECT_EQ(actual.m_chainProperties.m_fontSize, expected.m_chainProperties.m_fontSize);
+	EXPECT_EQ(actual.m_chainProperties.m_unit, expected.m_chainProperties.m_unit);
+	EXPECT_EQ(actual.m_chainProperties.m_lineWidth, expected.m_chainProperties.m_lineWidth);
+	EXPECT_EQ(actual.m_chainProperties.m_space, expected.m_chainProperties.m_space);
+	EXPECT_TRUE(actual.m_measurementChains == expected.m_measurementChains);
+	EXPECT_TRUE(actual.m_initialStyles == expected.m_initialStyles);
+	EXPECT_TRUE(actual.m_sourceStyles == expected.m_sourceStyles);
+	EXPECT_TRUE(actual.m_outputStyles == expected.m_outputStyles);
+	EXPECT_EQ(actual.m_reportScaleFactor, expected.m_reportScaleFactor);
+	EXPECT_EQ(actual.m_reportLabelScaleFactor, expected.m_reportLabelScaleFactor);
+	// The comparison of the class itself has to agree.
+	EXPECT_TRUE(actual == expected);
 }
 
 } // namespace
@@ -102,31 +178,25 @@
 	}
 	EXPECT_EQ(child, nullptr);
 
-	ConstructionViewSettings read;
+	// Fresh settings equal the defaults before anything is read, so the read starts from other
+	// values. The style maps start empty: the defaults have no styles, and what an empty style
+	// element does to styles already there is not the matter of this test.
+	ConstructionViewSettings read = everyFieldChanged();
+	read.m_initialStyles.clear();
+	read.m_sourceStyles.clear();
+	read.m_outputStyles.clear();
 	read.readXML(&root);
-	EXPECT_TRUE(read == defaults);
+	expectSame(read, defaults);
 }
 
 
 TEST(ConstructionViewSettings, FullRoundTrip) {
-	ConstructionViewSettings s;
+	// The text is read into fresh settings below, so a field with its default value in here could
+	// get lost unnoticed.
+	ConstructionViewSettings s = everyFieldChanged();
 	// The alpha of 100 is there to be lost: colours are written as # and six hex digits, which
 	// have no room for it.
 	s.m_viewProperties.m_backgroundColor = QColor(1, 2, 3, 100);
-	s.m_viewProperties.m_gridVisible = true;
-	s.m_viewProperties.m_objectVisibilities.m_outputs = 1;
-	s.m_chainProperties.m_unit = "cm";
-	s.m_chainProperties.m_fontSize = 14;
-	// The second chain has no pieces, so the round trip also covers an empty one.
-	s.m_measurementChains = { twoPieceChain(), MeasurementChainInfo() };
-	PLANO::AreaStyle style;
-	style.m_color = QColor(Qt::red);
-	style.m_alpha = 30;
-	style.m_brush = 0;
-	style.m_visible = false;
-	s.m_outputStyles["O"] = style;
-	s.m_initialStyles["Init"] = PLANO::AreaStyle();
-	s.m_reportScaleFactor = 1.25;
 
 	TiXmlElement root("Settings");
 	s.writeXML(&root);
@@ -141,7 +211,7 @@
 	EXPECT_EQ(read.m_viewProperties.m_backgroundColor, QColor(1, 2, 3));
 	// Puts the lost alpha back so that the comparison can cover everything else.
 	read.m_viewProperties.m_backgroundColor = s.m_viewProperties.m_backgroundColor;
-	EXPECT_TRUE(read == s);
+	expectSame(read, s);
 }
 
 
@@ -176,12 +246,13 @@
 	// A read that succeeds replaces the chains, so this one shows whether a failed read had
 	// already touched them.
 	w.m_measurementChains.push_back(twoPieceChain());
+	const ConstructionViewSettings before = w;
 	try {
 		// Two blanks in a row make the list invalid. This needs white space condensing to be off,
-		// since TinyXML would otherwise shrink them to one and the read would pass. GridVisible
-		// comes before the bad element, so a reader that stored values as it went along would
-		// leave the grid switched on.
-		readOptions(w, "<GridVisible>true</GridVisible><ObjectsVisibility>0  0</ObjectsVisibility>");
+		// since TinyXML would otherwise shrink them to one and the read would pass. The valid
+		// options come before the bad element, so a reader that stored values as it went along
+		// would leave the grid switched on, among others.
+		readOptions(w, validOptions() + "<ObjectsVisibility>0  0</ObjectsVisibility>");
 		FAIL() << "no exception";
 	}
 	catch (const ZEK::Exception & ex) {
@@ -195,6 +266,7 @@
 	// a failed read changes nothing
 	EXPECT_FALSE(w.m_viewProperties.m_gridVisible);
 	EXPECT_EQ(w.m_measurementChains.size(), 1u);
+	expectSame(w, before);
 }
 
 
@@ -226,25 +298,43 @@
 	EXPECT_EQ(s.m_outputStyles.at("O").m_alpha, 2);
 
 	// no Sketch2DOptions: only the chains are emptied
+	// The copy is taken while there are no chains, so it is what the read has to leave.
+	const ConstructionViewSettings withoutChains = s;
 	s.m_measurementChains.push_back(MeasurementChainInfo());
 	const std::unique_ptr<TiXmlDocument> doc = parse("<Settings><Other/><Sketch2DOptions/></Settings>");
 	s.readXML(doc->RootElement());
 	EXPECT_TRUE(s.m_measurementChains.empty());
 	// Reading does not start from defaults: the unit read earlier in this test is still there.
 	EXPECT_EQ(s.m_chainProperties.m_unit, "cm");
-
-	const std::unique_ptr<TiXmlDocument> bad = parse("<Settings><Sketch2DOptions><ReportScaleFactor>x</ReportScaleFactor>"
-		"</Sketch2DOptions></Settings>");
+	{
+		SCOPED_TRACE("no Sketch2DOptions");
+		expectSame(s, withoutChains);
+	}
+
+	// A read that succeeds would drop this chain, a refused one has to keep it.
+	s.m_measurementChains.push_back(twoPieceChain());
+	const ConstructionViewSettings before = s;
+	const std::unique_ptr<TiXmlDocument> bad = parse("<Settings><Sketch2DOptions>" + validOptions()
+		+ "<ReportScaleFactor>x</ReportScaleFactor></Sketch2DOptions></Settings>");
 	// The expected text is the message and the location joined by a bar.
 	EXPECT_EQ(KorvinaTest::thrownMessage([&]() { s.readXML(bad->RootElement()); }),
 		"Invalid format of xml element 'ReportScaleFactor' in section 'Sketch2DOptions'|[ConstructionViewSettings::readXML]");
+	SCOPED_TRACE("bad ReportScaleFactor");
+	expectSame(s, before);
 }
 
 
 TEST(ConstructionViewSettings, BadChainCoordinateGivesFourMessages) {
 	ConstructionViewSettings s;
+	s.m_measurementChains.push_back(twoPieceChain());
+	const ConstructionViewSettings before = s;
 	try {
-		readOptions(s, "<MeasurementChains><MeasurementChainInfo><MeasurementChainElementInfo><xStart>x</xStart>"
+		// Everything ahead of the bad coordinate is valid, the first chain included, so a reader
+		// that stored values as it went along would leave traces of it.
+		readOptions(s, validOptions() + "<ObjectsVisibility>1 1 1 1 1 1</ObjectsVisibility>"
+			"<ReportScaleFactor>7</ReportScaleFactor><ReportLabelScaleFactor>8</ReportLabelScaleFactor>"
+			"<MeasurementChains><MeasurementChainInfo><Orientation>2</Orientation></MeasurementChainInfo>"
+			"<MeasurementChainInfo><MeasurementChainElementInfo><xStart>x</xStart>"
 			"</MeasurementChainElementInfo></MeasurementChainInfo></MeasurementChains>");
 		FAIL() << "no exception";
 	}
@@ -265,6 +355,7 @@
 		EXPECT_EQ(it->m_location, "[MeasurementChainElementInfo::readXML]");
 		++it;
 		EXPECT_EQ(it->m_location, "[MeasurementChainInfo::readXML]");
+		expectSame(s, before);
 	}
 }
 
@@ -343,12 +434,18 @@
 			// reset nor a mix-up could pass unnoticed.
 			s.m_reportScaleFactor = 2;
 			s.m_reportLabelScaleFactor = 3;
-			const std::string element = std::string("<") + name + ">" + text + "</" + name + ">";
+			const ConstructionViewSettings before = s;
+			// The other factor is valid and comes first, but must not be taken either.
+			const std::string other = std::string(name) == "ReportScaleFactor" ? "ReportLabelScaleFactor" : "ReportScaleFactor";
+			const std::string element = validOptions() + "<" + other + ">7</" + other + ">"
+				+ "<" + name + ">" + text + "</" + name + ">";
 			EXPECT_EQ(KorvinaTest::thrownMessage([&]() { readOptions(s, element); }),
 				std::string("Invalid format of xml element '") + name + "' in section 'Sketch2DOptions'"
 				+ "|[ConstructionViewSettings::readXML]") << text;
 			EXPECT_EQ(s.m_reportScaleFactor, 2) << text;
 			EXPECT_EQ(s.m_reportLabelScaleFactor, 3) << text;
+			SCOPED_TRACE(element);
+			expectSame(s, before);
 		}
 	}
 }
